Each reading's line is put together in pieces. A short plain text goes through a stack buffer. A text that is longer, goes beyond ASCII or needs a backslash takes a separate route, which flushes the buffer, appends the quoted text piecemeal and starts the buffer again. The rule for escaping a quoted string is therefore stated twice, and the two statements must be kept in agreement by hand.

Please give every reading's text one route into the line, with the string rule stated once and without the detour for unusual texts. The lines produced must stay byte for byte the same.

LineFormat::append currently builds a line in two or more steps. It appends m_head to out, fills the local array fields with the fields and the time, and appends that array at the end. This works well for the usual reading, whose text is a few plain characters. The reading's text is also the one part whose length and content the function does not control, and the code pays for that with a second route.

The choice between the routes is the flag plain. It holds when the text has at most 32 characters and each of them is ASCII and neither a double quote nor a backslash. Otherwise the function flushes fields into out, resets to, lets appendString do the work, and then fills fields again from its start for the number, the over_range flag and the time.

My first objection is duplication. The condition inside plain restates, in negated form, the rule that appendString passes to appendEscaped. If someone extends the rule in appendString and forgets plain, short texts silently skip the new escape while long ones get it. Nothing in the code ties the two together, and the short route is the one nearly all readings take.

My second objection is that the fallback does a lot of piecemeal work. Counting the head, out grows six times for one such line: the head, the first fields, the opening quote, the escaped text, the closing quote and the remaining fields. For a text beyond ASCII, appendEscaped also converts the whole text with toUtf8 and copies it one byte at a time into a second temporary QByteArray before appending that.

Take a normal reading: value 6.818, text 06.818, number 12, not over range. Today plain is true, and fields receives value=6.818,text="06.818",number=12i,over_range=false followed by a space, the time and a line end. With one route, the same characters go in the same order directly behind the head in out. The result is identical, but the detour through fields and the test for plain are gone.

Now take the text 1.2 kΩ, which has six UTF-16 units. Today plain is false because of the last character. The first pass in appendEscaped stops at Ω, the whole text is converted to seven bytes, and those are copied into escaped and then into out. In the new code the first five characters are written straight into the line, and only the tail from Ω onwards goes through toUtf8, which gives two bytes. Both versions produce the same seven bytes between the quotes.

The solution is to reserve the most a line can take, write the whole line in place, and cut off what is left over. That needs a reliable upper bound. The number of units in the text gives it cheaply, without the counting pass that appendEscaped does today. A UTF-16 unit becomes at most three bytes of UTF-8, and an ASCII character with its backslash takes two, so three bytes per unit always suffice. A surrogate pair has room for six bytes and needs four.

The rest of the line has a fixed bound. The code already gives each of the three numbers 24 characters, which makes 72. The field names, the separators, the quotes, the longer of the two flag endings and the line end add 42 more. kFieldsRoom is therefore 114, and I let the compiler derive the 42 from a literal that spells out those characters, so that a reader can compare it with the put calls. An over-range line leaves out the value field and so needs less.

I considered just enlarging fields and the limit of 32. That would move the threshold but keep both routes and the restated rule. I also considered sending every text through appendString, which would state the rule once but impose the flushing and the separate quote appends on every reading. The comments mention a million lines a second in a replay, so making the common case slower to tidy the rare one is a poor trade.

The escaping loop becomes writeEscaped, which writes at a given position and returns the end of what it wrote. appendEscaped remains as a thin wrapper that makes room, calls it and truncates, so appendString and the other callers of appendEscaped keep their results. The string rule becomes specialInString, used by both appendString and append. Those are the two places that have to agree, so this is the only rule I give a name.

Switching to UTF-8 in the middle of the text needs a moment's care. Everything before the switch is ASCII, so the cut can never fall between the two halves of a surrogate pair, and toUtf8 sees any pair whole. The bytes it returns still go through the same check for special characters, because a quote or backslash may follow the first non-ASCII character. Bytes of a multi-byte sequence are 0x80 or above and cannot match an ASCII special. One temporary array remains for such texts; writing my own UTF-8 encoder to avoid it would risk treating malformed input differently from Qt.

The pointer arithmetic depends on out not being reallocated while the line is written. Once resize has run and begin has been taken, nothing touches out until truncate, and writeEscaped only sees the raw pointer. The one side effect a caller could observe is capacity: out may briefly need more room than the finished line, so an array reserved to the exact final size could grow once more. Its contents and final size are the same as before.

A test should pin the bytes, since the aim is that they do not change. I would compare whole lines for a plain text, an empty one, texts of 32 and 33 characters, one with a quote and a backslash, and one where a quote follows a non-ASCII character. Each is worth running both in range and over range. Appending two lines to the same array also matters, because it shows that the truncation keeps what was already there and leaves no spare bytes between lines.

The existing behaviour I must not disturb is small but strict: the field order, the i after the number, the single space before the time and the absence of value on over range. I leave the put calls and the number conversions for these as they are and change only where to points. The opening comment also describes a stack buffer, which will no longer be true, so it has to say that the line is written into the caller's array.

@@ -3,7 +3,7 @@
  * the measurement, port and user tags once, and caches a head made of measurement, port, function,
  * unit and tags. It rebuilds that head only when a record's function or unit differs from the
  * previous record's. append then writes the value, text, number and over_range fields and the time
- * in nanoseconds, mostly through one stack buffer. tagProblem refuses user tags that could not be
+ * in nanoseconds, straight into the caller's array. tagProblem refuses user tags that could not be
  * written as they are.
  */
 #include "core/lineprotocol.h"
@@ -19,37 +19,53 @@
 
 namespace {
 
-// Appends `text` in UTF-8 with a backslash before every character for which
-// `special` holds (all of them ASCII), in one append: lines are made for
-// every reading, a million a second in a replay.
-template <typename Special> void appendEscaped(QByteArray &out, QStringView text, Special special)
+// The characters a quoted string escapes, for appendString and for the
+// reading's text in LineFormat::append.
+constexpr auto specialInString = [](char c) { return c == '"' || c == '\\'; };
+
+// The most bytes a line takes after its head, the reading's text aside: three
+// numbers of at most 24 characters each and what stands around them.
+constexpr qsizetype kFieldsRoom =
+    3 * 24 + qsizetype(std::string_view("value=,text=\"\",number=i,over_range=false \n").size());
+
+// The most bytes `text` takes once escaped: a UTF-16 unit makes at most three
+// bytes of UTF-8, or two as an ASCII character with its backslash.
+constexpr qsizetype escapedRoom(QStringView text)
 {
-    // The first pass counts escapes, so the output grows once. Any non-ASCII character switches to
-    // escaping the UTF-8 bytes instead. That works because every byte of a multi-byte UTF-8
-    // sequence is 0x80 or above and cannot match an ASCII special.
-    qsizetype escapes = 0;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) { // the rare text beyond ASCII: through UTF-8
-            QByteArray escaped;
-            for (const char byte : text.toUtf8()) {
-                if (special(byte))
-                    escaped += '\\';
-                escaped += byte;
-            }
-            out += escaped;
-            return;
-        }
-        escapes += special(char(c.unicode())) ? 1 : 0;
-    }
-    const qsizetype start = out.size();
-    out.resize(start + text.size() + escapes);
-    char *to = out.data() + start;
-    for (const QChar c : text) {
-        const char byte = char(c.unicode());
+    return 3 * text.size();
+}
+
+// Writes `text` at `to` in UTF-8 with a backslash before every character for
+// which `special` holds (all of them ASCII), and returns the end of what it
+// wrote. The caller has made escapedRoom(text) bytes of room.
+template <typename Special> char *writeEscaped(char *to, QStringView text, Special special)
+{
+    const auto write = [&to, special](char byte) {
         if (special(byte))
             *to++ = '\\';
         *to++ = byte;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x80) {
+            // The rare text beyond ASCII: the rest goes through UTF-8. Every byte of a multi-byte
+            // sequence is 0x80 or above and cannot match an ASCII special.
+            for (const char byte : text.sliced(i).toUtf8())
+                write(byte);
+            break;
+        }
+        write(char(unit));
     }
+    return to;
+}
+
+// Appends `text` as writeEscaped writes it, cutting off the room left over.
+template <typename Special> void appendEscaped(QByteArray &out, QStringView text, Special special)
+{
+    const qsizetype start = out.size();
+    out.resize(start + escapedRoom(text));
+    char *const begin = out.data();
+    out.truncate(writeEscaped(begin + start, text, special) - begin);
 }
 
 void appendTag(QByteArray &out, QStringView key, QStringView value)
@@ -79,7 +95,7 @@
 void appendString(QByteArray &out, QStringView text)
 {
     out += '"';
-    appendEscaped(out, text, [](char c) { return c == '"' || c == '\\'; });
+    appendEscaped(out, text, specialInString);
     out += '"';
 }
 
@@ -130,11 +146,13 @@
         m_head += m_tags;
         m_head += ' ';
     }
-    out += m_head;
-    // The fields and the time go in with one append (a line a reading, a
-    // million a second in a replay); numbers take at most 24 characters.
-    char fields[160];
-    char *to = fields;
+    // The line is written in place, into the most room it can take, and the
+    // rest is cut off at the end: out grows at most once a line (a line a
+    // reading, a million a second in a replay).
+    const qsizetype start = out.size();
+    out.resize(start + m_head.size() + kFieldsRoom + escapedRoom(record.data));
+    char *const begin = out.data();
+    char *to = std::copy(m_head.cbegin(), m_head.cend(), begin + start);
     const auto put = [&to](std::string_view text) { to = std::copy(text.begin(), text.end(), to); };
     // Over range, the value field is left out and the text field comes first.
     if (!overRange) {
@@ -144,29 +162,16 @@
     } else {
         put("text=");
     }
-    // The reading text: a few ASCII characters, none to escape, as a rule.
-    const QString &text = record.data;
-    const bool plain = text.size() <= 32 && std::all_of(text.begin(), text.end(), [](QChar c) {
-                           return c.unicode() < 0x80 && c != QLatin1Char('"') && c != QLatin1Char('\\');
-                       });
-    if (plain) {
-        *to++ = '"';
-        to = std::transform(text.begin(), text.end(), to, [](QChar c) { return char(c.unicode()); });
-        *to++ = '"';
-    } else {
-        // The fields made so far are flushed, appendString escapes the text, and the buffer is
-        // filled again from its start.
-        out.append(fields, to - fields);
-        to = fields;
-        appendString(out, text);
-    }
+    *to++ = '"';
+    to = writeEscaped(to, record.data, specialInString);
+    *to++ = '"';
     put(",number=");
     to = std::to_chars(to, to + 24, number).ptr;
     // The 'i' marks number as an integer field, and the space before the time ends the fields.
     put(overRange ? "i,over_range=true " : "i,over_range=false ");
     to = std::to_chars(to, to + 24, ns).ptr;
     *to++ = '\n';
-    out.append(fields, to - fields);
+    out.truncate(to - begin);
 }
 
 std::int64_t StoreClock::next()
